Destroying a FileReader is documented as never waiting for a read of the host's stream, but that promise does not cover the start of the reading thread. While the thread is still asking the file for its cookie, its maximum packet size, or the packet holding the start frame, the destructor can block until the host's stream answers. On a slow or stalled stream, a seek or stop issued right after another seek can then hang the caller. Destruction during this start-up phase should return without waiting, and an abandoned reader should stop asking the file further questions.

The destructor has two ways to part with the reading thread: if `busy` is true it detaches it, and otherwise it joins it. The join is safe only if the thread will notice the stop before it touches the file again, which is what the comment beside `thread_.join()` claims. `busy` presumably comes from the `reading` flag in `State`, whose comment says it is set while the thread is "inside the converter, which may wait on the host's stream". The converter is not the only place where the thread can wait, though.

Before the first chunk is decoded, `Run` calls `MakeConverter` with the file already in the decoder. That function asks the file for the size of the magic cookie, the cookie itself and the maximum packet size, directly through `AudioFileGetPropertyInfo` and `AudioFileGetProperty`. `FindStart` then asks for more through `FileProperty`: the frame-to-packet translation, the codec's pre-roll and one or more packet-to-frame translations. None of these calls sets `reading`, so a destructor that runs during any of them sees an idle thread and joins it.

These questions are not always cheap. The audio-file interface describes an MP3 counted from its header as learning its frames' positions by walking, ahead of the seeks that need them. If that walk has not gone far enough, the translation for a distant frame probably has to read the stream itself. Reads of one file from several threads also take turns, so a question may well wait behind a read that another thread has in progress. I still have to check which properties take that turn, but treating every question as a possible wait is correct in either case.

Take a reader started at frame 441000 of such a file, on a stream that stalls for five seconds inside the frame-to-packet question. If the owner destroys the reader one second in, `reading` is false today, the destructor joins, and the caller is held for about four more seconds. With the question counted as a read, `reading` is true, the destructor detaches the thread and returns at once. The thread's hold on the state keeps the file alive until the call returns.

The smallest remedy would be a single `BeginRead` and `EndRead` pair around `MakeConverter` and another around `FindStart`. That frees the destructor, but the detached thread would still work through all the remaining questions before noticing the stop. `FindStart` can ask many, because its loop steps back one packet at a time until it finds a packet that a decode can begin at and that leaves enough pre-roll. An abandoned search would then compete for the file with the reader that replaces it. I therefore count each question as a read of its own, so the stop is checked between questions.

`FindStart` and `MakeConverter` are free functions that stand before `State` is defined, so they cannot call its members directly. Turning them into members would mean moving both bodies for no gain in behaviour. Instead, the decoder carries a pointer to the state and declares two members, `PropertySize` and `Property`, which are defined further down next to `EndRead`, where `State` is complete. `FileProperty` takes the decoder instead of the file and goes through `Property`, so the calls in `FindStart` keep their shape. The pointer is safe because the decoder is a local of `State::Run` and cannot outlive the state it points to.

A question refused because of a stop needs a status, and `userCanceledErr` already exists for something stopped on request. In `FindStart` the pre-roll question ignores its status, so a refusal there leaves `preroll` at 0, but the next question is refused too and its status is returned. Inside the loop, `userCanceledErr` is neither `noErr` nor `kAudioFileInvalidPacketOffsetError`, so the existing check leaves at once instead of stepping back. When the loop is skipped because `packet` is 0, the final packet-to-frame question returns the refusal.

`MakeConverter` behaves in the same way. A refused cookie question is passed over, as any failed one is now, and the maximum packet size question that follows returns the refusal. `Run` goes on to store that result as the status, but a stop is raised only when the reader is being destroyed, so no owner is left to read it. For a reader that lives on, the questions, their order and their results are unchanged.

For a compressed file started at a frame whose packet lies well past the pre-roll, `FindStart` asks at least four questions. If the stop arrives during the first of them, all the others still run today. With the new check the first one finishes, the second is refused without reaching the file, and the thread winds down.

A test should open a file through callbacks, make the read callback block once the file is open, and create a reader at a start frame that forces a read. Destroying the reader must return while the callback is still blocked. After the callback is released and the test has closed its own hold, the release procedure should run exactly once, which shows that the detached thread gave up the file. A reader that is left alone should still deliver the same samples from the same start frame.

@@ -34,6 +34,7 @@
 
 // The converter and the packets it pulls; lives on the reading thread.
 struct FileReader::Decoder {
+    State* state = nullptr;  // knows when the thread is inside a read, and when to stop
     AudioFileID file = nullptr;
     AudioConverterRef converter = nullptr;
     AudioStreamBasicDescription pcm{};
@@ -44,6 +45,12 @@
     std::vector<std::byte> packets;
     std::vector<AudioStreamPacketDescription> descriptions;
     OSStatus readStatus = noErr;
+
+    // The file's properties. Asking may read the host's stream, or wait for another
+    // thread's read of it, so each question counts as a read of its own. Once the reader
+    // is to stop, the file is not asked and the status is userCanceledErr.
+    OSStatus PropertySize(AudioFilePropertyID id, UInt32& size) const;
+    OSStatus Property(AudioFilePropertyID id, UInt32& size, void* value) const;
 
     ~Decoder() {
         if (converter) AudioConverterDispose(converter);
@@ -73,9 +80,9 @@
 }
 
 template <typename T>
-OSStatus FileProperty(AudioFileID file, AudioFilePropertyID id, T& value) {
+OSStatus FileProperty(const FileReader::Decoder& d, AudioFilePropertyID id, T& value) {
     UInt32 size = sizeof value;
-    return AudioFileGetProperty(file, id, &size, &value);
+    return d.Property(id, size, &value);
 }
 
 // Packets decoded and dropped before a position jumped to, for compressed formats: the
@@ -90,16 +97,16 @@
     skip = 0;
     if (frame == 0) return noErr;
     AudioFramePacketTranslation at{frame, 0, 0};
-    if (OSStatus status = FileProperty(d.file, kAudioFilePropertyFrameToPacket, at)) return status;
+    if (OSStatus status = FileProperty(d, kAudioFilePropertyFrameToPacket, at)) return status;
     SInt64 packet = at.mPacket;
     if (d.framesPerPacket != 1) {  // linear PCM needs nothing before
         UInt32 preroll = 0;
-        FileProperty(d.file, kAudioFilePropertySeekPrerollFrames, preroll);
+        FileProperty(d, kAudioFilePropertySeekPrerollFrames, preroll);
         packet = std::max<SInt64>(0, packet - kPrerollPackets);
         AudioFramePacketTranslation back{0, packet, 0};
         while (packet > 0) {
             back.mPacket = packet;
-            OSStatus status = FileProperty(d.file, kAudioFilePropertyPacketToFrame, back);
+            OSStatus status = FileProperty(d, kAudioFilePropertyPacketToFrame, back);
             // A packet a decode cannot begin at (Ogg: one within a page) is passed over.
             if (status != noErr && status != kAudioFileInvalidPacketOffsetError) return status;
             if (status == noErr && frame - back.mFrame >= SInt64(preroll)) break;
@@ -107,8 +114,7 @@
         }
     }
     AudioFramePacketTranslation start{0, packet, 0};
-    if (OSStatus status = FileProperty(d.file, kAudioFilePropertyPacketToFrame, start))
-        return status;
+    if (OSStatus status = FileProperty(d, kAudioFilePropertyPacketToFrame, start)) return status;
     d.nextPacket = packet;
     skip = UInt64(frame - start.mFrame);
     SInt64 next = packet;
@@ -128,21 +134,16 @@
         if (OSStatus status = AudioConverterNew(&fileFormat, &d.pcm, &d.converter)) return status;
     }
     UInt32 size = 0;
-    if (AudioFileGetPropertyInfo(d.file, kAudioFilePropertyMagicCookieData, &size, nullptr) ==
-            noErr &&
-        size > 0) {
+    if (d.PropertySize(kAudioFilePropertyMagicCookieData, size) == noErr && size > 0) {
         std::vector<std::byte> cookie(size);
-        if (AudioFileGetProperty(d.file, kAudioFilePropertyMagicCookieData, &size, cookie.data()) ==
-            noErr) {
+        if (d.Property(kAudioFilePropertyMagicCookieData, size, cookie.data()) == noErr) {
             if (OSStatus status = AudioConverterSetProperty(
                     d.converter, kAudioConverterDecompressionMagicCookie, size, cookie.data()))
                 return status;
         }
     }
     UInt32 maxPacket = 0;
-    size = sizeof(maxPacket);
-    if (OSStatus status =
-            AudioFileGetProperty(d.file, kAudioFilePropertyMaximumPacketSize, &size, &maxPacket))
+    if (OSStatus status = FileProperty(d, kAudioFilePropertyMaximumPacketSize, maxPacket))
         return status;
     d.packetsPerRead = PacketsPerRead(fileFormat);
     d.framesPerPacket = fileFormat.mFramesPerPacket;
@@ -179,7 +180,7 @@
     std::mutex progressMutex;
     std::condition_variable progressed;  // after a write, and at the end
     std::mutex readMutex;
-    bool reading = false;  // inside the converter, which may wait on the host's stream
+    bool reading = false;  // inside a call that may wait on the host's stream
     bool learning = true;  // the file may have more to learn while the ring is full
 };
 
@@ -200,7 +201,7 @@
     if (busy) {
         thread_.detach();  // it stops after this read; it holds what it uses
     } else {
-        thread_.join();  // it sees the stop before it reads again
+        thread_.join();  // it sees the stop before it reads or asks the file again
     }
 }
 
@@ -272,6 +273,20 @@
     reading = false;
 }
 
+OSStatus FileReader::Decoder::PropertySize(AudioFilePropertyID id, UInt32& size) const {
+    if (!state->BeginRead()) return userCanceledErr;
+    OSStatus status = AudioFileGetPropertyInfo(file, id, &size, nullptr);
+    state->EndRead();
+    return status;
+}
+
+OSStatus FileReader::Decoder::Property(AudioFilePropertyID id, UInt32& size, void* value) const {
+    if (!state->BeginRead()) return userCanceledErr;
+    OSStatus status = AudioFileGetProperty(file, id, &size, value);
+    state->EndRead();
+    return status;
+}
+
 void FileReader::State::Publish(const float* samples, size_t frames) {
     ring.Write(samples, frames);  // WaitForSpace made room
     std::lock_guard lock(progressMutex);
@@ -280,6 +295,7 @@
 
 void FileReader::State::Run() {
     Decoder decoder;
+    decoder.state = this;
     decoder.file = region.file;
     OSStatus result = MakeConverter(decoder, region.fileFormat);
     if (result == noErr) result = Decode(decoder);
